ShortenText miscounts names whose accents are stored as separate combining marks, for example "e" followed by U+0301. The mark uses up one of the allowed characters, so a name that fits the limit can still be shortened. The cut can also fall between a letter and its accent, which leaves a different letter in the chart.

A combining mark such as a diacritic, a Hebrew or Arabic vowel point or a kana voicing mark should stay with the character it follows and not count towards the limit. CountCharacters must keep counting code points, and names without such marks must shorten as they do today.

ShortenText treats every code point as a character. It first compares CountCharacters(text) with maximumCharacters, and if the text is longer, it steps over that many decoded sequences and puts an ellipsis after the prefix. This never splits a UTF-8 sequence, but a letter as a reader sees it can consist of several code points: a base letter followed by one or more combining marks. The code has no notion of that, and two faults follow from it.

The first fault is the position of the cut. Take "Cafe\xCC\x81 wall" with a limit of 4, where the bytes CC 81 are U+0301, the combining acute accent. The text has ten code points, so it is shortened. The loop keeps C, a, f and e, stops at byte 4 and returns "Cafe\xE2\x80\xA6". The accent is gone and the label shows a plain "e". The precomposed spelling of the same name keeps its accent at the same limit.

The second fault is the length test. "E\xCC\x81te\xCC\x81" has three visible letters but five code points. With a limit of 3, the present test finds it too long, and the loop spends its three steps on E, the mark and t. The result is an accented E, a t and an ellipsis, although the whole word fits. The precomposed form has three code points and comes back unchanged, so two spellings that look identical produce different labels.

Both faults have one cause, so I want one rule: a combining mark belongs to the character before it and does not count towards maximumCharacters. A narrower remedy would keep the present loop and, after it, move the cut past any marks that follow. That would repair the first example but not the second, because the length test would still count the marks. Moving the cut backwards, so that the incomplete letter is dropped, would lose even more of the name.

It is tempting to change CountCharacters instead, since ShortenText relies on it. However, its declared contract is the number of code points, and the chart code also uses it for wrapping and for the width of the name column. Changing it would alter results that have nothing to do with this problem. I therefore leave its results alone and put a comment in its loop that states the difference from ShortenText.

The column width still works out. The chart takes the smaller of CountCharacters(activity.name) and longestShownName, adds some slack, and shortens the name to longestShownName. Counting code points can only overestimate the number of visible letters, so a name below the limit has enough room. A name above it gets the full longestShownName, and the shortened label has at most that many characters that count, plus the ellipsis.

With the new rule, ShortenText no longer needs a separate count before the cut. A single pass can decode each character, skip the counting for an attached mark, and return the prefix with the ellipsis as soon as a further character would exceed the limit. If the loop reaches the end, the text fits and is returned whole. The check has to come before the step over that character, so that the cut lands after the marks of the last kept letter. For "Cafe\xCC\x81 wall" the loop meets the space at byte 6 with four characters kept and returns "Cafe\xCC\x81\xE2\x80\xA6". For the three-letter word with a limit of 3, it reaches the end and returns the input.

A mark at the very start of the text has nothing to attach to, so I count it as a character of its own; hence the condition at > 0. This also preserves the case of a zero limit: any non-empty text returns just the ellipsis, as it does now, even if it begins with a mark. An empty text never enters the loop and comes back empty. A shortened result may now contain more code points than maximumCharacters, which is intended, because the extra ones are marks drawn on letters that are already kept.

To recognise marks, the standard library offers nothing dependable for code points: the wide character classification depends on the locale and has no class for them. I prefer a small sorted table of ranges. It covers the general diacritic blocks, Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the two kana voicing marks, the half marks and the variation selectors. The kana marks matter in practice, because decomposed Japanese text stores them separately. Since the table is sorted, the search can stop at the first range that starts above the code point, so an ASCII letter costs one comparison.

Malformed input must behave as before. DecodeCharacter reports a length of 0 for it, and the three loops each turn that into a step of one byte with the same conditional expression. The new loop needs the decoded code point as well as the step, so I give that rule one home, ConsumedBytes, and use it in all three loops. They then cannot disagree about where the next character begins. A malformed byte carries code point 0, which is not in the table, so it still counts as one character.

Text without marks from the table takes the same path in effect: every decoded character counts, and the cut falls after exactly maximumCharacters of them. "Roofing" with a limit of 4 still gives "Roof" and the ellipsis, "Roof" is still returned whole, and three precomposed accented letters with a limit of 2 still give two of them and the ellipsis.

A test should pin down both examples above with their exact bytes. It should also cover two marks in a row on the last kept letter, a mark at the start of the text with limits of 0 and 1, and a malformed byte near the cut. One more expectation should fix CountCharacters at 5 for "E\xCC\x81te\xCC\x81", so that nobody later brings the two functions into line by accident.

@@ -12,6 +12,12 @@
   std::uint32_t codePoint;
   std::size_t length;
 };
+
+// The number of bytes to step over to reach the next character; a malformed
+// sequence gives up one byte at a time.
+std::size_t ConsumedBytes(const DecodedCharacter& character) {
+  return character.length == 0 ? 1 : character.length;
+}
 
 // Decodes the UTF-8 sequence at `at`, refusing overlong forms, surrogates and
 // code points above U+10FFFF.
@@ -56,6 +62,46 @@
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// True for a code point that belongs to the character before it.
+bool IsCombiningMark(std::uint32_t codePoint) {
+  for (const CodePointRange& range : combiningMarks) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view text) {
@@ -65,7 +111,7 @@
     const DecodedCharacter character = DecodeCharacter(text, at);
     if (character.length == 0 || !IsXmlCharacter(character.codePoint)) {
       escaped += replacementCharacter;
-      at += character.length == 0 ? 1 : character.length;
+      at += ConsumedBytes(character);
       continue;
     }
     switch (character.codePoint) {
@@ -86,20 +132,29 @@
 }
 
 std::string ShortenText(std::string_view text, std::size_t maximumCharacters) {
-  if (CountCharacters(text) <= maximumCharacters) return std::string(text);
-  std::size_t at = 0;
-  for (std::size_t kept = 0; kept < maximumCharacters && at < text.size(); ++kept) {
-    const std::size_t length = DecodeCharacter(text, at).length;
-    at += length == 0 ? 1 : length;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = DecodeCharacter(text, at);
+    // A mark stays with the character before it and takes no room of its own;
+    // only at the start of the text does it stand alone.
+    const bool attached = at > 0 && IsCombiningMark(character.codePoint);
+    if (!attached) {
+      if (kept == maximumCharacters) {
+        return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
+      }
+      ++kept;
+    }
+    at += ConsumedBytes(character);
   }
-  return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
+  return std::string(text);
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = DecodeCharacter(text, at).length;
-    at += length == 0 ? 1 : length;
+    // Combining marks are code points too: they count here, unlike in
+    // ShortenText.
+    at += ConsumedBytes(DecodeCharacter(text, at));
   }
   return count;
 }
